The writer test that reads entries back with other tools has a source called `trois_blocs.txt`, which is meant to take the compressor through three work buffers. It is written in mode 9, whose buffer is the largest, and its text ends only a few bytes into the second one. The three-buffer path is therefore untested, although the name says otherwise.

Make that source really span three buffers, and keep a mode 9 case that spans two. A source whose size does not match its intended number of buffers should fail the test, so that such a gap shows up.

The weakness is in the test data, not in the component. `text` grows line by line until it holds at least 0x180000 + 1 bytes, and `trois_blocs.txt` passes all of it in mode 9. The work buffer depends on the mode: 0x80000 bytes in mode 1, 0x100000 in mode 6 and 0x180000 in mode 9. The loop bound is thus one byte past a single mode 9 buffer. That gives two blocks, not the three that the entry's name promises.

The numbers make this plain. The repeated line is 39 bytes long, so the present loop stops at 1572870 bytes, while a mode 9 buffer holds 1572864. The first block is full and the second holds 6 bytes. The same text would fill three blocks in mode 1 or 3 and start a fourth, so the size was probably chosen with the smaller buffer in mind. Nothing in the test can notice, because the content reads back correctly whatever the number of blocks.

It matters because a third block is the smallest case with a block that is neither first nor last. An error in how the compressor carries its state through such a middle block would pass the two-block sources. With the bound at 2 * 0x180000 + 1, the loop stops at 3145740 bytes. Two buffers take 3145728 of them, and the remaining 12 bytes fall into a third.

I considered lowering the mode of `trois_blocs.txt` instead, since mode 1 would turn the present text into four blocks. That would remove the only mode 9 source from the table, and `deux_blocs.txt` already covers mode 1. Lengthening the text keeps the mode and costs about 1.5 MB more input. The other text sources take fixed prefixes through `substr`, so a longer `text` leaves their data as it is.

Correcting the size alone would leave the same trap for the next source, because the size and the mode sit in one row and the buffer size does not. I will therefore let each `Source` state how many blocks it is meant to take, and have `writeArchive` compare that with what `BufferSizeForCompressionMode` gives for its mode. The calculation is a division rounded up, so 0x100000 bytes in mode 6 give 1, 0x80001 bytes in mode 1 give 2, and empty data give 0. With the present text, `trois_blocs.txt` would give 2 against a stated 3 and fail under its own name. An `EXPECT_EQ` suits this check, since a wrong size does not stop the archive from being written and the read-back checks remain useful.

The stated count defaults to 1, which is right for any short source, so a source that gives only four values still works. In this table I state it on every row all the same. That also makes it clear that the random data, 0x80000 + 7 bytes in modes 0 and 6, fit in one buffer of 0x100000 bytes. I leave those two sources alone, as their purpose is stored and incompressible data and no name claims more blocks.

Lengthening `trois_blocs.txt` would lose the two-block case in mode 9 that the test covers today by accident. I keep it as a source of its own, `deux_blocs_max.txt`, with 0x180001 bytes. It has to come after `secret.txt`, because the test looks up some directory items by position, the first one for the empty source and probably a later one for the encrypted entry. It carries no password, so `secret.txt` remains the only encrypted entry.

Finally, the directory should record the whole length of a source that took several blocks. After `ASSERT_TRUE(read)` I will require as many items as sources, which also makes the lookups by position safe, and then compare each `UncompressedSize` with the size of its source. For `trois_blocs.txt` that means 3145740, so a total that counted only the first or the last block would fail with the entry's name. All of this rests on behaviour the component should already have, so I expect the test to pass without any change outside it.

@@ -28,7 +28,15 @@
   std::string data;
   std::string password;
   uint8_t mode = 6;
+  // The work buffers that the data are meant to take, the last one perhaps only in part.
+  int64_t blocks = 1;
 };
+
+// The work buffers that the source's data do take in its mode; none for empty data.
+int64_t blocksTaken(const Source& s) {
+  const int64_t buffer = BufferSizeForCompressionMode(s.mode);
+  return (static_cast<int64_t>(s.data.size()) + buffer - 1) / buffer;
+}
 
 // Writes each source as the update pass would: local header, data, then the
 // directory at the end.
@@ -37,6 +45,8 @@
   // compressed, and the header then written back into the gap.
   platform::TStream& s = *TZAArchiverInternals::ArchiveStream(a);
   for (const Source& src : sources) {
+    // The data read back the same whatever the number of blocks, so a wrong size shows only here.
+    EXPECT_EQ(blocksTaken(src), src.blocks) << src.name;
     TDirItem item;
     item.VersionMadeBy = item.VersionNeeded = 20;
     // The same time and date as ZipEntry's defaults.
@@ -89,19 +99,23 @@
   testsupport::TempDir dir;
   const std::string path = (dir / "w.zip").string();
   std::string text;
-  while (text.size() < 0x180000 + 1) text += "une ligne de texte pour le compresseur\n";
+  // Just past two work buffers of mode 9, the largest ones.
+  while (text.size() < 2 * 0x180000 + 1) text += "une ligne de texte pour le compresseur\n";
   const std::string noise = testsupport::randomBytes(0x80000 + 7, 1);
-  // Covers empty data, a few bytes, stored data, sizes at and just past a work buffer,
-  // incompressible data that is deflated, and one encrypted entry.
+  // Covers empty data, a few bytes, stored data, sizes at and just past a work buffer, data over
+  // three buffers, incompressible data that is deflated, and one encrypted entry. A work buffer
+  // holds 0x80000 bytes in mode 1, 0x100000 in modes 0 and 6, and 0x180000 in mode 9.
   const std::vector<Source> sources = {
-      {"vide.txt", "", "", 6},
-      {"court.txt", "bonjour", "", 6},
-      {"stocke.bin", noise, "", 0},
-      {"bloc_exact.txt", text.substr(0, 0x100000), "", 6},  // one work buffer, one Z_FINISH block
-      {"deux_blocs.txt", text.substr(0, 0x80001), "", 1},   // one byte past the buffer: two blocks
-      {"trois_blocs.txt", text, "", 9},
-      {"bruit.bin", noise, "", 6},
-      {"secret.txt", text.substr(0, 5000), "mot de passe", 6},
+      {"vide.txt", "", "", 6, 0},
+      {"court.txt", "bonjour", "", 6, 1},
+      {"stocke.bin", noise, "", 0, 1},
+      {"bloc_exact.txt", text.substr(0, 0x100000), "", 6, 1},  // one work buffer, one Z_FINISH block
+      {"deux_blocs.txt", text.substr(0, 0x80001), "", 1, 2},   // one byte past the buffer: two blocks
+      {"trois_blocs.txt", text, "", 9, 3},                     // a block that is neither first nor last
+      {"bruit.bin", noise, "", 6, 1},
+      {"secret.txt", text.substr(0, 5000), "mot de passe", 6, 1},
+      // Last, so that the entries checked by index below keep their places.
+      {"deux_blocs_max.txt", text.substr(0, 0x180001), "", 9, 2},
   };
   {
     TZipArchiver a;
@@ -117,6 +131,11 @@
 
   const auto read = ziptest::readArchive(ziptest::readBytes(path));
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->items.size(), sources.size());
+  // The recorded size is that of the whole source, however many blocks it took.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(read->items[i].UncompressedSize, sources[i].data.size()) << sources[i].name;
+  }
   // The empty source asked for mode 6, yet its entry comes back stored, with zero size and CRC.
   const TDirItem& empty = read->items[0];
   EXPECT_EQ(empty.Method, kMethodStored);
